When the service is lost and cannot be brought back, the log often does not say why. An exception during a start escapes reviveService instead of counting as a failed start. A failed start does not show which of the allowed starts it was, and the refusal at the limit does not say when the next start is possible. Nothing is logged when the application has no way to start the service, or when runs stay shown because the service's process is unknown. The notice about forgotten runs does not name them. Please make these cases clear, keeping the existing wording as the beginning of each message.

The revival code has one job whose failures matter to whoever reads the log: the service is gone, and something here either brings it back or does not. The present lines cover the plain cases, but several outcomes leave the reader guessing, and one can leave the function without being handled. I want every such outcome to end in a line that explains it, without changing when a start is attempted.

The most serious case is the worker function `start`. It calls `AgentRegistration::socketAcceptsConnections`, then `startDirectly` or `startUnits`, and reports problems only through the returned `outcome.failure`. Nothing in it catches an exception. `onWorker` passes an exception from the work on to the awaiting coroutine, so it surfaces at the `co_await` and leaves `reviveService`. The connection awaits the reviver before each re-subscription attempt, so the exception probably reaches that loop, which is the very thing meant to get the service back.

I catch `std::exception` inside the worker function and turn it into a failure text. The alternative is a `try` around the `co_await`, but the function already has a channel for failure, and filling it there means the code after the wait treats an exception like any other failed start. The `try` block also covers the socket check, because an exception there leaves the same question open. I do not catch everything: an object that is not a `std::exception` has no text to report and would point to a different kind of defect.

One detail matters in that handler. An empty `failure` means success, and `what()` may be an empty string. If I stored the bare text, such an exception would be logged as a successful start. The prefix "the start broke off: " keeps the field non-empty in every case. For example, a runner that throws `std::runtime_error("no memory")` lets the exception out of the coroutine today. With the handler, `outcome.failure` becomes "the start broke off: no memory" and the usual error line is written.

That error line is itself short of information. The success branch passes `serviceStarts_.size()`, the limit and the window to its message, while the failure branch gives only the reason and the failure. Yet a failure is when a reader most wants to know how many starts remain. I add the same three values to the failure message. With a limit of 3 and a window of 60 seconds, a second failed start now ends in "(start 2 of at most 3 within 60 s)", after the wording that is already there.

The refusal at the limit says how many starts happened within the window, but not when the next one is possible. The information is at hand: `serviceStarts_` holds the times of the starts, and the oldest leaves the window first. The time left is the window minus the age of that first entry. If the oldest start is at 100 s and the clock reads 130.4 s, 29.6 s remain. The present message says "3 starts within 60 s already", and the new one continues with "the next one in 30 s at the earliest".

I round up with `std::chrono::ceil`, because rounding down could promise a start slightly too early, and could even print 0 s while the start is still refused. The call to `removeIf` just above drops every entry whose age is at least the window, so each remaining entry leaves a positive remainder, and the printed number is at least 1. The list cannot be empty in this branch, since its size has reached a limit of 3, so `constFirst` is safe. "At the earliest" is accurate wording, because the next attempt also depends on the connection's own waits.

There is also the case where no start is possible at all, because `serviceStarter_` is `none` or there is no process runner. `reviveService` probably just returns then, and the only trace is "Daemon unreachable — re-subscribing until it answers". I put the explanation in `followServiceReachability`, next to that line. Logging it in the reviver would repeat it before each attempt. I choose `notice` and the words "so far", because the starter may become known later, for instance once registration has finished.

After the service returns, `greetReturnedService` compares the process id from before the `ping` with the one after it. If either is missing, the condition is false and the runs stay shown, with no explanation. I keep that decision, since forgetting a run that is still alive would be worse. I do log it, and the message says whether the id from before or after the loss is missing. If both are missing, it names the earlier one.

That notice should appear only when there is something on the screens to explain. `isBackupActive` and `isRestoreActive` cover a file backup that indexes, works or is paused, a Photos pass, a file restore that moves or is paused, and a moving Photos restore. These are the same states that `forgetRunsOfLostService` clears, so the two agree. A `ping` that gets no answer may leave the old id in place, and it would then look like the same process. Whether it does so still has to be checked, and I leave that comparison as it is.

In `forgetRunsOfLostService` a single Boolean records that something was dropped, so the notice cannot say what. This matters because the function deliberately makes no history entry and no notification, which leaves the log as the only record. A `QStringList` replaces the Boolean and collects one name per branch. If a file backup and a Photos restore are dropped, the notice ends in ": file backup, Photos restore". An empty list means what `false` means now, so `resumePostponedInstall` still runs under the same condition.

A test should use a process runner that throws and check that `reviveService` completes, that the error line holds the exception text, and that it carries the start count. With a controlled clock, it should pin the remaining seconds for a whole and a fractional remainder. Further cases are a loss with no starter, a return with an unknown process id both with and without an active run, and the names in the notice about forgotten runs. Each extended message keeps its old text as its beginning, so a check that looks for that text still finds it.

@@ -15,6 +15,10 @@
         log_.info(QStringLiteral("Daemon answers again"));
     } else {
         log_.error(QStringLiteral("Daemon unreachable — re-subscribing until it answers"));
+        if (serviceStarter_ == ServiceStarter::none || !options_.processRunner) {
+            // reviveService returns at once then; said here, not before each attempt.
+            log_.notice(QStringLiteral("Daemon will not be started from here — no way to start it is known so far"));
+        }
     }
 }
 
@@ -27,9 +31,14 @@
     const std::chrono::nanoseconds now = options_.clock->monotonic();
     serviceStarts_.removeIf([now](std::chrono::nanoseconds at) { return now - at >= kServiceStartWindow; });
     if (serviceStarts_.size() >= kServiceStartsPerWindow) {
-        log_.error(
-            QStringLiteral("Daemon lost (%1) — not started again: %2 starts within %3 s already"),
-            {log::pub(reason), log::pub(qint64(serviceStarts_.size())), log::pub(qint64(kServiceStartWindow.count()))});
+        // The oldest start leaves the window first. Rounded up: never 0 s
+        // while a start is still refused.
+        const auto untilNext =
+            std::chrono::ceil<std::chrono::seconds>(kServiceStartWindow - (now - serviceStarts_.constFirst()));
+        log_.error(QStringLiteral("Daemon lost (%1) — not started again: %2 starts within %3 s already, "
+                                  "the next one in %4 s at the earliest"),
+                   {log::pub(reason), log::pub(qint64(serviceStarts_.size())),
+                    log::pub(qint64(kServiceStartWindow.count())), log::pub(qint64(untilNext.count()))});
         co_return;
     }
     struct Outcome {
@@ -41,15 +50,22 @@
                   arguments = options_.serviceArguments,
                   socket = options_.connection.socketPath](const std::atomic<bool>&) {
         Outcome outcome;
-        // A service that closed only our connection, or a socket the user
-        // service manager holds, needs no start.
-        if (AgentRegistration::socketAcceptsConnections(socket)) {
-            outcome.listening = true;
-            return outcome;
+        // An exception is a failed start like any other: it must not reach
+        // the re-subscription that waits for this one.
+        try {
+            // A service that closed only our connection, or a socket the user
+            // service manager holds, needs no start.
+            if (AgentRegistration::socketAcceptsConnections(socket)) {
+                outcome.listening = true;
+                return outcome;
+            }
+            AgentRegistration registration(*runner, directory);
+            outcome.failure = byApplication ? registration.startDirectly(program, arguments, socket, kDirectStartWait)
+                                            : registration.startUnits();
+        } catch (const std::exception& error) {
+            // Never empty, which would read as success.
+            outcome.failure = QStringLiteral("the start broke off: %1").arg(QString::fromUtf8(error.what()));
         }
-        AgentRegistration registration(*runner, directory);
-        outcome.failure = byApplication ? registration.startDirectly(program, arguments, socket, kDirectStartWait)
-                                        : registration.startUnits();
         return outcome;
     };
     const CancellationToken never = CancellationToken::none();
@@ -65,8 +81,9 @@
                     {log::pub(reason), log::pub(how), log::pub(qint64(serviceStarts_.size())),
                      log::pub(qint64(kServiceStartsPerWindow)), log::pub(qint64(kServiceStartWindow.count()))});
     } else {
-        log_.error(QStringLiteral("Daemon lost (%1) — could not bring it back: %2"),
-                   {log::pub(reason), log::pub(outcome.failure)});
+        log_.error(QStringLiteral("Daemon lost (%1) — could not bring it back: %2 (start %3 of at most %4 within %5 s)"),
+                   {log::pub(reason), log::pub(outcome.failure), log::pub(qint64(serviceStarts_.size())),
+                    log::pub(qint64(kServiceStartsPerWindow)), log::pub(qint64(kServiceStartWindow.count()))});
     }
 }
 
@@ -77,7 +94,15 @@
     if (!self) {
         co_return;
     }
-    if (before && daemonPid_ && *before != *daemonPid_) {
+    if (!before || !daemonPid_) {
+        // The same process or a new one, there is no telling: a run that may
+        // still be alive is not forgotten.
+        if (activity_->isBackupActive() || activity_->isRestoreActive()) {
+            log_.notice(QStringLiteral("Daemon answers again — its process from %1 the loss is unknown, "
+                                       "so the runs it last reported stay shown"),
+                        {log::pub(before ? QStringLiteral("after") : QStringLiteral("before"))});
+        }
+    } else if (*before != *daemonPid_) {
         forgetRunsOfLostService();
     }
     emit serviceReturned();
@@ -87,28 +112,30 @@
     // No event will end them: the process that ran them is gone. Nothing is
     // known of a run until the new process reports one; no history entry or
     // notification is made for them.
-    bool forgot = false;
+    // The log line below is their only trace, so it names them.
+    QStringList forgotten;
     if (activity_->backupRun().isRunning()) {
         activity_->setBackupState(std::nullopt);
         meterStops(backupMeter_);
-        forgot = true;
+        forgotten.append(QStringLiteral("file backup"));
     }
     if (activity_->restoreRun().isMoving() || activity_->restoreRun().phase == RestoreRun::Phase::Paused) {
         activity_->setRestoreState(std::nullopt);
         meterStops(restoreMeter_);
-        forgot = true;
+        forgotten.append(QStringLiteral("file restore"));
     }
     if (activity_->photosBackupRun().isRunning()) {
         activity_->setPhotosState(std::nullopt);
         meterStops(photosMeter_);
-        forgot = true;
+        forgotten.append(QStringLiteral("Photos backup"));
     }
     if (activity_->photosRestoreRun().isMoving()) {
         activity_->setPhotosRestoreState(std::nullopt);
-        forgot = true;
+        forgotten.append(QStringLiteral("Photos restore"));
     }
-    if (forgot) {
-        log_.notice(QStringLiteral("Daemon restarted — the runs it last reported are forgotten"));
+    if (!forgotten.isEmpty()) {
+        log_.notice(QStringLiteral("Daemon restarted — the runs it last reported are forgotten: %1"),
+                    {log::pub(forgotten.join(QStringLiteral(", ")))});
         // An update held back for a restore that died goes ahead.
         resumePostponedInstall();
     }
